The helpers in this test file can fail without the test saying so. A file that is only partly written goes unnoticed, and a standard error capture that cannot start looks the same as a run that wrote nothing, so a check for silence can pass without having checked anything. In the test of the 511-character command limit, a long temporary directory path makes the padding arithmetic wrap around. Each of these cases should fail the test with a message naming the path involved. The helpers' own failure reporting should be tested as well.

The weak point is in the helpers, not in the library under test. `writeText` checks only that `fopen` returned a stream. It ignores the count that `fwrite` returns and the result of `fclose`. `StderrCapture` ignores the results of `dup`, `open` and `dup2`. A test built on either one can therefore run on a state that was never established.

For `writeText`, `/dev/full` shows the problem well, because it can be opened for writing but refuses the data. With the present lines, `writeText("/dev/full", "x")` opens the stream, `fwrite` normally puts the single byte into the stream's buffer and returns 1, and `fclose` then fails to flush it and returns `EOF`. Nobody looks at that result, so the helper returns as if the byte had been written. Under the new lines `written` is true and `closed` is false, so the helper fails with `/dev/full` in the message.

This is also why checking `fwrite` alone is not enough: for short texts, the error usually appears only when the stream is closed. I evaluate both results first and assert afterwards, so the stream is closed even when `fwrite` comes up short. An empty text must keep working. `fwrite` with a length of 0 returns 0, which equals `text.size()`, so such a call still succeeds.

I use a fatal assertion, like the one already on the open. It returns only from the helper, so the calling test carries on, but that test is already marked as failed. When the helper runs in a fixture's `SetUp`, a fatal failure also makes the framework skip the test body, which is right when the input files are incomplete. Returning a `bool` would depend on every call site checking it, and that is the kind of omission I want to rule out.

The capture is the more serious case. Suppose its path lies in a directory that does not exist. Today `open` returns -1, `dup2(-1, 2)` fails, `close(-1)` fails, and the object looks ready for use. As far as I know, `vxmtest::readFile` treats a file that cannot be opened as empty, so the captured text would be the empty string. A test that expects silence would then pass although nothing was captured. With the new lines the constructor records a failure that names the path.

There is a second fault in the same constructor. If `dup(2)` fails, `saved_` is -1, yet the present code still goes on to redirect fd 2. `restore` returns at once when `saved_` is negative, so standard error would stay pointed at the temporary file for the rest of the process. I keep `dup` as the first call and open the file only when it succeeded, so fd 2 is never replaced without a way back.

If `dup` succeeds and `open` fails, `saved_` holds a valid descriptor while fd 2 is unchanged. `restore` then copies that descriptor onto fd 2, which has no visible effect, and closes it. No extra state is needed for a half-started capture. I also check the `dup2` in `restore`, because a failure there would leave later output in the capture file.

I report these problems with `ADD_FAILURE` and `EXPECT_EQ` rather than a fatal assertion. Fatal assertions contain a `return` that is not permitted in a constructor or destructor. An accessor saying whether the capture is active would need an assertion after each construction, and a forgotten one would bring the silent case back. Recording the failure where it happens covers every capture without touching the tests that use it.

The padding in the command length test has a similar hidden precondition. `padded` computes `commandLength - fixed - base.size() - name.size()` in unsigned arithmetic. If the fixed parts add up to 517 because the temporary directory is deep, then `padded(512)` wraps to 5 below 2 to the power 64 on a 64-bit target, and the `std::string` constructor throws `std::length_error`. That exception says nothing about the directory being too long.

The test needs commands of 512 and 511 characters, so the smaller length sets the bound. The new assertion requires `fixed + base.size() + name.size()` to be at most 511. At exactly 511, `padded(511)` inserts no slashes and `padded(512)` inserts one, so both lengths can still be reached. At 517 the test now stops before any command is built and prints the directory. Shortening the path automatically would mean choosing another temporary directory, which is more than this test should decide.

The failure reporting needs tests of its own, otherwise it could lapse unnoticed. The framework's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure containing a given text and keep it from failing the surrounding test. The fatal form cannot use local variables, which is no problem for a call on the literal `/dev/full`. The non-fatal form can, so the capture test passes its missing path as a local string.

To verify restoring without relying on the runner's own standard error, I nest one capture inside another. The inner one must hold both the process's own line and a line from a shell command, and after it has been read, the next line must reach the outer one. The failed capture is also tested inside an outer capture, which shows that standard error keeps its target. What a successful capture returns and what a complete `writeText` leaves in the file do not change, so the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 // files.
 #include <fcntl.h>
 #include <ftw.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,15 @@
 }
 
 // Mode "w" truncates, and fwrite takes an explicit length, so embedded NUL bytes are written too.
-// The ASSERT only returns from this helper, so the calling test carries on after a failed open.
+// The ASSERTs only return from this helper, so the calling test carries on after a failure, already
+// marked as failed.
 void writeText(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short text reaches the file only here, so a full device shows up in the result of fclose.
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << path;
 }
 
 // Demands exactly one record from VXM_File_Open in module os_utility. FileWrite reuses it, because
@@ -249,12 +253,15 @@
     // Flushing first sends text already buffered to the old target. dup keeps the old fd 2 for
     // restore. The dup2 copy does not inherit O_CLOEXEC, so started commands also write into the
     // file. The temporary descriptor can be closed because fd 2 now holds the file open.
+    // A capture that cannot start fails the test here, because its text would read as empty and
+    // pass for silence. Without a saved descriptor fd 2 is left alone, as restore could not put the
+    // old target back.
     explicit StderrCapture(const std::string& path) : path_(path) {
         std::fflush(stderr);
         saved_ = dup(2);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, 2);
-        close(fd);
+        const int fd = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || dup2(fd, 2) < 0) ADD_FAILURE() << "cannot capture standard error in " << path;
+        if (fd >= 0) close(fd);
     }
     ~StderrCapture() { restore(); }
     StderrCapture(const StderrCapture&) = delete;
@@ -272,13 +279,52 @@
         // harmless.
         if (saved_ < 0) return;
         std::fflush(stderr);
-        dup2(saved_, 2);
+        EXPECT_EQ(dup2(saved_, 2), 2) << "standard error still goes to " << path_;
         close(saved_);
         saved_ = -1;
     }
     std::string path_;
     int saved_ = -1;
 };
+
+// The checks of this file are worth no more than the helpers above, so these tests pin that a helper
+// reports its own failure. The gtest-spi.h macros expect exactly one failure and swallow it.
+TEST(Helpers, AnIncompleteWriteFailsTheTest) {
+    // The device opens for writing but takes no data.
+    EXPECT_FATAL_FAILURE(writeText("/dev/full", "x"), "/dev/full");
+
+    // Writing nothing is complete, not short.
+    TempDir dir;
+    const std::string path = dir.file("empty");
+    writeText(path, "");
+    EXPECT_EQ(VXM_file_exist(path.c_str()), 1);
+    EXPECT_EQ(vxmtest::readFile(path), "");
+}
+
+TEST(Helpers, ACaptureHoldsCommandsTooAndHandsTheStreamBack) {
+    TempDir dir;
+    // The outer capture stands in for the real standard error, so that the target after the inner
+    // one ends can be checked.
+    StderrCapture outer(dir.file("outer"));
+    StderrCapture inner(dir.file("inner"));
+    std::fputs("own\n", stderr);
+    EXPECT_EQ(std::system("echo command >&2"), 0);
+    EXPECT_EQ(inner.text(), "own\ncommand\n");
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(inner.text(), "own\ncommand\n");
+    EXPECT_EQ(outer.text(), "later\n");
+}
+
+TEST(Helpers, ACaptureThatCannotStartFailsTheTest) {
+    TempDir dir;
+    StderrCapture outer(dir.file("outer"));
+    // The parent directory "no" does not exist, so the capture file cannot be created.
+    const std::string missing = dir.file("no/stderr");
+    EXPECT_NONFATAL_FAILURE(StderrCapture errors(missing), missing);
+    // The standard error keeps its target.
+    std::fputs("still here\n", stderr);
+    EXPECT_EQ(outer.text(), "still here\n");
+}
 
 void removeTree(const std::string& path) {
     // FTW_DEPTH visits a directory's entries before the directory, so remove meets only emptied
@@ -408,6 +454,9 @@
         // the requested command length.
         return base + std::string(commandLength - fixed - base.size() - name.size(), '/') + name;
     };
+    // The subtraction above is unsigned and would wrap around under a very long temporary directory.
+    // 511 is the shorter of the two lengths asked for below.
+    ASSERT_LE(fixed + base.size() + name.size(), 511u) << "path too long for this test: " << dir_.path();
     StderrCapture errors(path("stderr"));
     EXPECT_EQ(VXM_unzip(archive().c_str(), padded(512).c_str()), -1);
     // At 512 characters the command is refused, and the missing directory shows that unzip never
